Wage item descriptions are shown without surrounding white space, but looking up or renaming an item compares them with the stored text exactly. An item stored with a stray blank is therefore listed but cannot be found by its shown name. Renaming it changes nothing yet reports success, and another item can be given the same visible name. Please make lookup and rename go by the name as shown, and store new names without surrounding white space. Where entries share a name, lookup should return the usable one with the lowest ViewFieldID, and rename should change them all together.

The problem is a disagreement about what an item's name is. `itemOf` trims `ViewFieldDesc` when it builds a `WageItem`, so every list shows the trimmed description. `ItemByDesc` and `RenameWageItem` instead send the name to the database and compare it with the stored text through `ViewFieldDesc = ?`. As soon as a stored description has a blank at either end, the name shown on the screen is no longer a name that the other two functions accept.

Take a row with ID 3, the description "奖金 " with a trailing blank, and the column `Prize`. `CatalogueItems` returns it with the description "奖金". When that text goes back to `ItemByDesc`, an ordinary text comparison finds no row, and the result is empty. The report windows pass `ReportItem` to this lookup, so they would probably treat a listed item as if it did not exist.

Renaming is worse, because it fails silently. `RenameWageItem` with "奖金" and "月度奖" finds the new name free and runs an UPDATE that matches no row. It then returns `std::nullopt`, which is also its answer for success. The window that takes the typed name gets no refusal, so the user has no sign that the old name is still in place.

The test for a taken name has the same hole. If another item is renamed to "奖金", the `exists` query does not see the padded row and lets the name through. The catalogue then shows two items with the same visible name. The rename can also create padding itself, because it stores `newDesc` exactly as it receives it, including a blank typed at the end.

There is a related weakness in `ItemByDesc` when several rows share a description. Its query has no ORDER BY, and only the first row returned is examined. Suppose ID 5 has the description "补贴" and an unknown column, while ID 9 has the same description and the column `PriceSubsidy`. If row 5 comes back first, the answer is empty, although row 9 is perfectly usable and appears in the catalogue list.

I want one definition of the name, and the natural one is what `itemOf` already shows: the description after `trimmed()`. The alternative that the present code suggests is to keep the queries and write `TRIM(ViewFieldDesc) = ?`. By default, however, SQL TRIM takes off only the ordinary blank, while `trimmed()` also takes off tabs and the ideographic space, which is easy to type with a Chinese input method. The two notions would still differ for such rows, so I compare in C++.

That means reading the catalogue in one place. `catalogueRows` runs the statement that `CatalogueItems` uses today, with the same ORDER BY. `rowsNamed` picks the rows whose shown description equals the trimmed name, and `itemsOf` turns rows into items. A lookup now reads the whole table instead of one row, but the catalogue is probably about as long as the fixed table of columns, and listing it already costs the same read.

The check against the known columns currently stands in three places: in `CatalogueItems`, in `ItemByDesc` and in the loop of `RunItems`. I move it into `itemOf`, which now returns an empty optional for an unknown column. Every `WageItem` built from a row has then passed the check, which matters because callers put the column names into SQL text. `RunItems` keeps its order and its `numericOnly` rule; only the place of the column check changes.

With these helpers, `ItemByDesc` becomes the first element of the usable items that bear the name. For the padded row it now returns item 3 with the description "奖金" and the field `Prize`. For the shared name "补贴" it returns item 9, whatever order the database would have chosen. If two usable rows share a name, the lower `ViewFieldID` wins. A name that only unknown columns bear still gives an empty result.

In the rename I trim the new name first and compare it with the trimmed old one. Renaming "奖金" to "奖金 " is therefore no change and writes nothing, where today it would store the blank. The taken test runs over all catalogue rows, including those with an unknown column, because the present query does not exclude them either. The refusal text stays as it is.

The update goes by `ViewFieldID`, since the stored description may contain white space that the caller's name lacks. The present UPDATE changes every row with the old description, so I keep that scope and run one statement for each matching row. A `platform::db::Transaction` around the loop makes them succeed or fail together. I open it only after the refusal test, so a refused rename never starts a transaction, and a rename inside a running transaction simply joins it.

One detail of SQL must survive the move to C++. A NULL description equals nothing in SQL, but `toString()` would turn it into an empty string that matches an empty name. `rowsNamed` therefore skips rows whose description is NULL. A stored empty description still matches an empty name, as it does now. A typed name of blanks only becomes an empty string; whether the window refuses that beforehand still has to be checked.

An old name that no entry bears still gives `std::nullopt` without a refusal. I leave that alone, because a new refusal would be a new text and a new answer for the caller. I also have to check that the schema does not declare a case-insensitive collation for `ViewFieldDesc`. The comparison in C++ respects letter case, as a default text comparison does on both backends.

Tests should pin down the padded row first: it is found by its shown name, it is really renamed, and its shown name is refused for another item. A second group should cover the shared description with the unknown column at the lower ID, a rename of two entries with one name, and a new name typed with blanks around it that is stored without them. A row with a tab or an ideographic space at the end would guard the choice of `trimmed()`. Finally, the catalogue list and both modes of `RunItems` should give the same items in the same order as before.

@@ -3,7 +3,8 @@
  * chosen items against it. A catalogue entry whose column is not in the table is dropped, so
  * callers can join the remaining column names into SQL text. The chosen items also become a list
  * of captions and columns, passed on through the shared Report arrays: HandOverColumns fills them
- * and HandedOverColumns reads back whatever was put there last.
+ * and HandedOverColumns reads back whatever was put there last. An item goes by its description
+ * without the white space around it: the lists show it so, and lookup and rename compare it so.
  */
 #include "wages/WagesItems.h"
 
@@ -66,36 +67,74 @@
 
 namespace {
 
-// Reads by position, so a query feeding it must select ViewFieldID, ViewFieldDesc, FieldName and
-// Formula in that order.
-WageItem itemOf(const platform::db::Row &row)
-{
-    return WageItem { row.value(0).toInt(), row.value(1).toString().trimmed(), row.value(2).toString().trimmed(),
-        row.value(3).toInt() == 1 };
+// Positions of the values in a catalogue row. The helpers below read by position, so a query
+// feeding them must select ViewFieldID, ViewFieldDesc, FieldName and Formula in that order.
+enum CatalogueValue { IdValue, DescValue, FieldValue, FormulaValue };
+
+// The description as the lists show it; the stored text may have white space at either end.
+QString shownDesc(const platform::db::Row &row)
+{
+    return row.value(DescValue).toString().trimmed();
+}
+
+// Empty when the row names no column of the table, so every item made here has a checked column.
+std::optional<WageItem> itemOf(const platform::db::Row &row)
+{
+    const QString field = row.value(FieldValue).toString().trimmed();
+    if (!ItemColumnType(field))
+        return std::nullopt;
+    return WageItem { row.value(IdValue).toInt(), shownDesc(row), field, row.value(FormulaValue).toInt() == 1 };
+}
+
+// The items of the rows in their order, without the rows that name an unknown column.
+QList<WageItem> itemsOf(const platform::db::Rows &rows)
+{
+    QList<WageItem> items;
+    for (const auto &row : rows)
+        if (const auto item = itemOf(row))
+            items.append(*item);
+    return items;
+}
+
+// The whole catalogue by ascending ViewFieldID, rows with an unknown column included.
+platform::db::Rows catalogueRows(platform::db::Connection &db)
+{
+    return db.select(QStringLiteral(
+        "SELECT ViewFieldID, ViewFieldDesc, FieldName, Formula FROM ViewField ORDER BY ViewFieldID"));
+}
+
+// The rows shown under this description, in their order. They are compared here and not in SQL,
+// because TRIM takes off blanks only, while trimmed() also takes off tabs and ideographic spaces.
+platform::db::Rows rowsNamed(const platform::db::Rows &rows, const QString &desc)
+{
+    const QString wanted = desc.trimmed();
+    platform::db::Rows named;
+    for (const auto &row : rows) {
+        // As in SQL, a NULL description equals no name, not even an empty one.
+        if (row.value(DescValue).isNull())
+            continue;
+        if (shownDesc(row) == wanted)
+            named.push_back(row);
+    }
+    return named;
 }
 
 } // namespace
 
 QList<WageItem> CatalogueItems(platform::db::Connection &db)
 {
-    QList<WageItem> items;
-    for (const auto &row : db.select(QStringLiteral(
-             "SELECT ViewFieldID, ViewFieldDesc, FieldName, Formula FROM ViewField ORDER BY ViewFieldID")))
-        if (ItemColumnType(row.value(2).toString().trimmed()))
-            items.append(itemOf(row));
-    return items;
-}
-
-// Empty both when no item has this description and when the item found names no column of the
-// table. If several share the description, the first row returned decides.
+    return itemsOf(catalogueRows(db));
+}
+
+// Empty both when no item is shown under this description and when none of those that are names a
+// column of the table. If several usable items share the description, the lowest ViewFieldID
+// decides.
 std::optional<WageItem> ItemByDesc(platform::db::Connection &db, const QString &desc)
 {
-    const auto rows = db.select(
-        QStringLiteral("SELECT ViewFieldID, ViewFieldDesc, FieldName, Formula FROM ViewField WHERE ViewFieldDesc = ?"),
-        { desc });
-    if (rows.empty() || !ItemColumnType(rows.front().value(2).toString().trimmed()))
+    const QList<WageItem> items = itemsOf(rowsNamed(catalogueRows(db), desc));
+    if (items.isEmpty())
         return std::nullopt;
-    return itemOf(rows.front());
+    return items.first();
 }
 
 QList<WageItem> RunItems(platform::db::Connection &db, int runId, bool numericOnly)
@@ -106,14 +145,11 @@
                                    "FROM WagesField f INNER JOIN ViewField v ON f.ViewFieldID = v.ViewFieldID "
                                    "WHERE f.WagesListID = ? ORDER BY f.WagesFieldNum"),
             { runId });
-    for (const auto &row : rows) {
-        const WageItem item = itemOf(row);
-        // The column is checked in either mode. What numericOnly tests is the catalogue's Formula
-        // flag, not the column type.
-        if (!ItemColumnType(item.field) || (numericOnly && !item.numeric))
-            continue;
-        items.append(item);
-    }
+    // itemsOf checks the column in either mode. What numericOnly tests is the catalogue's Formula
+    // flag, not the column type.
+    for (const WageItem &item : itemsOf(rows))
+        if (!numericOnly || item.numeric)
+            items.append(item);
     return items;
 }
 
@@ -160,15 +196,25 @@
     return list;
 }
 
+// Both names count as the lists show them, and the new one is stored without white space around
+// it. Rows with an unknown column take part too: they can hold a name and be renamed.
 std::optional<QString> RenameWageItem(platform::db::Connection &db, const QString &oldDesc, const QString &newDesc)
 {
+    const QString name = newDesc.trimmed();
     // Without this test an unchanged name would find the item's own row below and be refused as
     // taken.
-    if (newDesc == oldDesc)
+    if (name == oldDesc.trimmed())
         return std::nullopt;
-    if (db.exists(QStringLiteral("SELECT 1 FROM ViewField WHERE ViewFieldDesc = ?"), { newDesc }))
+    const auto rows = catalogueRows(db);
+    if (!rowsNamed(rows, name).empty())
         return QStringLiteral("该工资项目名称已存在，请重新输入！");
-    db.exec(QStringLiteral("UPDATE ViewField SET ViewFieldDesc = ? WHERE ViewFieldDesc = ?"), { newDesc, oldDesc });
+    // Updated by ID, as the stored description may have white space that oldDesc lacks. Rows that
+    // share the old name are renamed all or none.
+    platform::db::Transaction transaction(db);
+    for (const auto &row : rowsNamed(rows, oldDesc))
+        db.exec(QStringLiteral("UPDATE ViewField SET ViewFieldDesc = ? WHERE ViewFieldID = ?"),
+            { name, row.value(IdValue) });
+    transaction.commit();
     return std::nullopt;
 }
 
